With router auto-configuration on, the public relay can end up closed without trying the remaining ports or telling the user. If a port binds and the router maps it but listening then fails, the search stops there. The router is left forwarding a port that nothing serves. If no port in the range can be opened, or the relay key cannot be created, the public-proxy status text is not updated.

Such a port should be skipped before the router is asked about it, and the search should continue. In the other two cases the status should say what went wrong.

OpenWithRouter walks the ports from kRouterPortFirst to kRouterPortLast. For each port it binds with Create, asks the router through MapPort, and calls Listen only after the router has answered RouterMapper::kMapped. If Listen fails at that point, the code closes the socket and then reaches the same return that the successful case uses. One port that cannot be listened on therefore ends the whole search, although a failed Create on the same port would just have moved on to the next one.

The order of the steps makes this worse. By the time Listen fails, the router has already accepted the mapping, and nothing in this function takes it back. AutoConfigRouter also writes the public-proxy status text itself for a TCP route, so the user probably reads a success message from the router while the relay is closed. A bind that succeeds followed by a listen that fails should be rare, but it can happen when another process takes the port between the two calls.

Replacing the return with a continue would be the smallest fix, but it would still leave a forwarded port behind for every failed Listen. I prefer to move Listen ahead of MapPort. The existing comment already says that the port is bound first so that only a port held by this process gets mapped, and listening first carries that idea one step further. The router is then asked only about a port that is ready to accept connections, and a failed Listen becomes an ordinary reason to try the next port.

Listening early means that a connection from the local network can reach the backlog while the router is still being asked. If the port maps, that connection simply waits there for the listener to accept it. If the router refuses, the existing Close after the failed mapping ends it along with the socket. I see no harm in either outcome, because a client that connects to a relay that is still starting has to be ready to retry anyway.

Take a case where 13000 binds, the router maps it, and Listen returns -1. Today result is 0, the socket is closed, m_mappedAt stays empty, and the function returns without looking at 13001. With the new order, Listen fails on 13000 before MapPort is called, so the router never hears of that port. The loop goes on to 13001, and if that port opens and maps, m_port is 13001 and m_mappedAt holds the current monotonic time.

The second gap is silence. Suppose Create fails for every port from 13000 to 13100. The loop then runs out, MapPort is never called, and the function ends without writing any status. The status text lives in a process-wide table, so whatever an earlier relay or router request left there stays on display. The constructor has the same gap when FillSecureRandom fails: it logs a message and returns, and since LogMessage writes nothing in this program, the user has no way to learn why the relay is closed. By contrast, OpenOnPort sets a text for its result and posts a notification.

For the exhausted range I want a text only when the router was never asked. Once MapPort has run, the router has probably written a more specific explanation, such as a double NAT or a port conflict, and overwriting it with a general message would lose information. A local flag, routerAsked, is enough to tell the two situations apart. If 13000 is refused by the router and every later port fails to open, the flag is true and the router's own text stays. If no port opens at all, the status becomes "ERROR opening any port from 13000 to 13100", which fits in the same 64-byte buffer size that OpenOnPort uses.

Setting the text and posting the notification belong together, because the user interface probably rereads the text only when it is notified. With three places now needing both calls, I put them in a small file-local function, ShowRelayStatus, and let OpenOnPort use it as well. Its texts, and the order of storing before posting, stay as they are. The key failure gets "ERROR creating the relay key", which says nothing about the key's contents.

The results that already work should not move. A port that opens and maps still gets its m_mappedAt stamp after the router has answered, so the renewal interval starts from the same moment as before. kDoubleNat and kNoRouter still end the search at once, since they concern the router and not the port. Any other refusal still closes the socket and tries the next port. m_port is now assigned only once a port is listening, just before the router is asked.

A test can pin the order by passing a router function that records whether the listener is already listening when it is called. Another can occupy the whole range, then check that the router function is never called and that the status carries the new text. A third should have the router function refuse every port and confirm that a status set beforehand survives. A failed Listen is harder to provoke through a real socket, so that path probably needs a careful reading more than a test.

@@ -28,6 +28,17 @@
 
 namespace vyra {
 
+namespace {
+
+// Stores text as the public-proxy status, then notifies the user interface, which reads it from
+// the live-state table.
+void ShowRelayStatus(const std::string& text) {
+    CameraStatusTable::SetPublicProxyStatus(text);
+    CameraStatusBridge::PostPublicProxyStatus();
+}
+
+}  // namespace
+
 ListeningSocket::Options ListeningSocket::OptionsFromSettings() {
     Options options;
     options.autoConfigRouter = AppSettings::GetPublicProxyAutoConfigRouter();
@@ -44,6 +55,7 @@
     // Without a secret key anyone could use the relay: stay closed.
     if (!FillSecureRandom(std::span<uint8_t>(m_key))) {
         LogMessage("ListeningSocket: no random key, relay closed", 4);
+        ShowRelayStatus("ERROR creating the relay key");
         return;
     }
     if (m_options.autoConfigRouter)
@@ -68,20 +80,26 @@
 }
 
 void ListeningSocket::OpenWithRouter() {
+    // Set once a port got as far as the router, which writes a status text of its own.
+    bool routerAsked = false;
     for (int port = kRouterPortFirst; port <= kRouterPortLast; ++port) {
-        // The port is bound before the router is asked, so that only a port this process holds
-        // gets mapped. If 13000 is taken and 13001 binds and maps, the relay listens on 13001.
+        // The port is bound and listening before the router is asked, so that only a port this
+        // process can serve gets mapped. If 13000 is taken and 13001 opens and maps, the relay
+        // listens on 13001.
         if (Create(port) != 0)
             continue;
+        // A port can bind and still refuse to listen, for example when another process was
+        // quicker. That concerns this port alone, so the next one is tried.
+        if (Listen() != 0) {
+            Close();
+            continue;
+        }
         m_port = port;
+        routerAsked = true;
         const int result = MapPort(port);
         if (result == RouterMapper::kMapped) {
-            // The mapping time is set only when listening succeeded, and without it Tick requests
-            // no renewal.
-            if (Listen() == 0)
-                m_mappedAt = m_clock.Monotonic();
-            else
-                Close();
+            // The mapping time is set only here, and without it Tick requests no renewal.
+            m_mappedAt = m_clock.Monotonic();
             return;
         }
         Close();
@@ -89,6 +107,14 @@
         // help. Other failures move on to it.
         if (result == RouterMapper::kDoubleNat || result == RouterMapper::kNoRouter)
             return;
+    }
+    // A router that was asked has explained its refusal, and that text is kept. Otherwise no port
+    // could be opened, and nothing else would tell the user.
+    if (!routerAsked) {
+        char text[64];
+        std::snprintf(text, sizeof text, "ERROR opening any port from %d to %d", kRouterPortFirst,
+                      kRouterPortLast);
+        ShowRelayStatus(text);
     }
 }
 
@@ -107,8 +133,7 @@
             std::snprintf(text, sizeof text, "Listening on port %d", port);
         }
     }
-    CameraStatusTable::SetPublicProxyStatus(text);
-    CameraStatusBridge::PostPublicProxyStatus();
+    ShowRelayStatus(text);
 }
 
 bool ListeningSocket::CheckProxyKey(const ByteBuffer& key) const {
